Typing Arabic, or a Persian letter such as peh, can rebuild the glyph atlas at almost every keystroke. The joined letter forms at U+FB00–U+FBFF and U+FE80–U+FEFF are asked for one at a time. They should bring their neighbours along, and count them, as the letters below U+3000 already do. The ligatures and pointed Hebrew letters in the first range should too. Ideographs and syllables should still come singly.

When a font lacks a character, `meet` decides how much to ask for with a single comparison: below `ALPHABETS_END`, 0x3000, it asks for the whole 64-bit word around the character, and from there on it asks for the one bit. The comment gives the purpose, which is that typing a word should not rebuild the atlas at each new letter. That comparison assumes every alphabet lies below 0x3000. The joined forms of Arabic letters are encoded near the top of the 16-bit range, so they are treated like ideographs. `drawn_line` hands the toolkit right-to-left text already joined, since the toolkit only draws code points left to right, so these forms are probably what `AddText` receives for Arabic. Joining makes the problem worse, because a letter changes form when the next one is typed, and one keystroke can bring two unseen characters.

Take U+FEE3 and then U+FEE4, two joined forms of the same letter, in a font that has neither. Today U+FEE3 sets only bit 35 of its word and adds 1 to `count_`. U+FEE4 then finds bit 36 clear, adds another 1 and sets `has_new_` again, so a second rebuild follows if the first was already taken. With the joined forms treated as letters, U+FEE3 asks for U+FEC0 to U+FEFF, which adds 64 to an empty word, and U+FEE4 finds its bit set and continues. An ideograph such as U+4E2D still adds 1.

I replace the single bound with a small table of ranges. Raising `ALPHABETS_END` instead would sweep in the ideographs and Hangul syllables, where 64 neighbours are mostly unrelated characters and would use up `LIMIT` quickly. The first range keeps today's behaviour below 0x3000. The second, U+FB00 to U+FBFF, holds Latin and Armenian ligatures, pointed Hebrew letters and the joined forms of letters such as the Persian peh. The third, U+FE80 to U+FEFF, holds the joined forms of the basic Arabic letters, including lam with alef.

Each range starts and ends on a multiple of 64, so a word never reaches into characters outside its range. That is why the third one starts at 0xFE80: the word before it mixes vowel marks with CJK punctuation variants. The ligatures from U+FC00 to U+FDFF also stay out, because they stand for whole letter groups or words and a text rarely needs their neighbours. The basic Arabic forms span two words, so typing may cause two rebuilds rather than one, and I word the comment accordingly. The `LIMIT` check still comes before the neighbours are added, so a word can pass the limit by up to 63, as it already can for the lower alphabets.

A test should meet U+FEE3 in a font without it, call `take_new`, then meet U+FEE4 and expect `has_new` to be false and `size` to be 64. It should also pin U+FB58 bringing its word, and U+4E2D and U+FDF2 each adding exactly one. The table is only consulted for a character that is both missing and not yet met, so repeated frames cost nothing more.

@@ -12,8 +12,28 @@
 namespace orlith_ui::gui {
 namespace {
 
-// Where the CJK symbols, kana, ideographs and syllables begin.
-constexpr char32_t ALPHABETS_END = 0x3000;
+// Characters whose neighbours are letters too. Both ends are multiples of 64,
+// so that the 64 characters around one stay within its range.
+struct LetterRange {
+    char32_t first;
+    char32_t end;  // one past the last
+};
+
+constexpr LetterRange LETTER_RANGES[] = {
+    // Up to where the CJK symbols, kana, ideographs and syllables begin.
+    {0x0000, 0x3000},
+    // Latin and Armenian ligatures, Hebrew letters with points, and the joined
+    // forms of the letters that Persian, Urdu and others add to Arabic.
+    {0xFB00, 0xFC00},
+    // The joined forms of the basic Arabic letters.
+    {0xFE80, 0xFF00},
+};
+
+constexpr bool is_letter(char32_t c) noexcept {
+    for (const LetterRange& range : LETTER_RANGES)
+        if (c >= range.first && c < range.end) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -34,9 +54,11 @@
         const std::uint64_t bit = std::uint64_t{1} << (c % 64);
         if ((word & bit) != 0 || count_ >= LIMIT) continue;
         // An alphabet's letters come together: the 64 characters around one
-        // are asked for with it, so that typing a word rebuilds the atlas once,
-        // not at each new letter. Ideographs and syllables come one by one.
-        const std::uint64_t asked = c < ALPHABETS_END ? ~std::uint64_t{0} : bit;
+        // are asked for with it, so that typing a word rebuilds the atlas once
+        // or twice, not at each new letter or each form a letter takes when
+        // joined. Ideographs, syllables and the ligatures of whole Arabic words
+        // come one by one.
+        const std::uint64_t asked = is_letter(c) ? ~std::uint64_t{0} : bit;
         count_ += static_cast<std::size_t>(__builtin_popcountll(asked & ~word));
         word |= asked;
         has_new_ = true;
